Shifting a picture that does not have 32 bits per pixel needs more memory than it should. `copied` holds the unshifted picture, its conversion to words and the shifted result, all at once. For large greyscale or 24-bit photographs that can be what runs out. Such a picture should need just the unshifted one and one picture of words, whichever `shift::Memory` is asked for. `shift::copyBytes` should also accept one image as both source and target and shift it correctly. Shifted pixels, the ARGB32 format and `std::bad_alloc` stay as they are; metadata such as resolution may now survive the conversion.

The need starts in `copied`. It passes `pixels::asWords(picture)` straight into `shift::copy`, and `asWords` behaves in two ways. A picture with 32 bits per pixel comes back as itself, sharing its data, and costs nothing. Any other picture comes back as a converted copy in ARGB32. That copy is a temporary that lives until the end of the full expression, so it still exists while `shift::copy` takes memory for the result.

The size of this is easy to work out. A greyscale picture of 6000 by 4000 pixels takes 24 MB with one byte per pixel, and its words take 96 MB. At present the picture, the converted words and the shifted words exist together, which makes 216 MB. If the shift happens inside the converted words, the total is 120 MB. The declared promise of `shift::pictures` is that a second set of pictures is never held, so a third buffer per picture goes against its spirit.

`moved` does not help these pictures either. It hands everything that is shared or not 32-bit to `copied`, so asking for `Memory::Reused` leads to the same three buffers. That fallback is right in itself, because a one-byte picture has no room for words. What is missing is that the freshly converted words are treated like somebody else's data, although nobody but this call knows them.

The means to do better is already there. `moveInside` moves words within their own memory, and `moved` uses it after relabelling the picture as ARGB32. I put those two steps into a small helper, `movedWords`, which takes the words by value and returns them shifted. `moved` then passes it `std::move(picture)`, and `copied` passes it the converted words.

`copied` needs a safe way to tell the two results of `asWords` apart. `words.isDetached()` does it. When `asWords` returns the picture itself, `picture` and `words` both refer to the same data, so `words` is not detached and must not be written. When the conversion made new data, `words` is its only holder. Null words, which mean that the conversion lacked memory, are not detached either, so they go on to `shift::copy`, return as a null result and lead to the same `std::bad_alloc` as today.

I could test `have32Bits(picture)` instead, but that asks about the format when the question is about ownership. A wrong answer there would leave Qt to copy the shared picture before the first write, on one thread and outside the check for lacking memory that `copied` makes. The ownership test stays correct even if `asWords` later shares data in more cases.

Another way would be to convert and shift row by row, straight into the result. It would hold the same two large buffers, but it needs either a converter for each format or temporary views of single rows with their colour tables. Moving the converted words gives the same saving with code that already exists.

There is a price. The fresh copy splits its rows between threads, as the comment at the top says, while `moveInside` runs on the calling thread. Its rows cannot simply be split, because a row must have been read before it is written. I accept this for converted pictures, since the move also saves taking and filling another large buffer. Pictures that already have 32 bits and must be copied still go through `shift::copy`.

The second part concerns `shift::copyBytes`. It always calls `copyPixels`, which is meant for a source that stays intact while the target is written. If one image is given as both, a row of 10, 20, 30, 40 with `dx` = 1 and `dy` = 0 can lose its first value: once the uncovered first pixel becomes 0, the 10 is gone, and the row can end as 0, 0, 20, 30. With threads on different rows, a vertical shift is no safer.

The in-place move is the right tool there too, but it is written for `QRgb` alone. I make `moveInside` a template on the pixel type, so that the row pointers, the byte count of `memmove` and the zeros follow from it. For the same row, `begin` is 1 and `end` is 4, so three bytes move to the right, and the zero is written only afterwards. The result is 0, 10, 20, 30. Because a template can now be given the wrong type, an assertion compares the picture's depth with the size of `Pixel`.

`copyBytes` recognises this case by comparing the addresses of `source` and `target`. Two different `QImage` objects that merely share data need no special treatment, because asking the target for its bits gives it data of its own while the source keeps the old. Two separate objects laid over the same borrowed memory are a different matter, and I do not claim to support them.

With converted words going through `moveInside`, a zero shift deserves a shortcut. Today it would move each row onto itself and fill two empty stretches. Returning early leaves exactly the same pixels. The return has to come after `picture.bits()`, though, because that call is what gives a picture with shared or read-only pixels its own copy. Skipping it would let a shifted picture go on referring to borrowed memory.

The pixel values do not change for converted pictures. Take a greyscale row of 16, 32, 48 with `dx` = 1 and `dy` = 0. The words are 0xFF101010, 0xFF202020 and 0xFF303030, and both ways give 0, 0xFF101010, 0xFF202020. One difference can be noticed outside the pixels: the conversion probably carries over resolution and text, which a freshly made image does not have. That matches `moved`, which already keeps the object and whatever is attached to it.

Tests should shift greyscale, paletted and 24-bit pictures in both memory modes, by zero, by small offsets of either sign and by offsets larger than the picture, and compare them with the expected words. A second `QImage` that shares the unshifted data should be checked for being untouched. For `copyBytes`, shifting an image into itself should give the same bytes as shifting it into a separate image of equal size, for positive and negative `dx` and `dy`. One case should keep a shared copy of that image and verify that the copy does not change.

@@ -1,7 +1,9 @@
 /*
  * Shifts pictures by whole pixels, with 0 wherever no source pixel lands. A shift either fills
- * fresh ARGB32 memory, its rows split between threads, or moves the words inside a picture that
- * alone owns 32-bit data. Overlap gives the source columns and rows that land inside the target,
+ * fresh ARGB32 memory, its rows split between threads, or moves the pixels inside memory that
+ * nobody else needs unshifted. That is a picture that alone owns 32-bit data, the words just
+ * converted from a picture of another depth, or an 8-bit image given as its own target; such a move
+ * runs on one thread. Overlap gives the source columns and rows that land inside the target,
  * source column c going to column c + dx. shift::pictures puts a shifted picture in place of each
  * of pictures 1..n-1, deleting the old one, and leaves picture 0 as it is.
  */
@@ -64,31 +66,39 @@
     });
 }
 
-/// Moves the content of a picture of words inside its own memory.
+/// Moves the content of a picture inside its own memory, on the calling thread. Pixel is a type as
+/// large as the picture's pixels: QRgb for words, uchar for 8-bit images.
+template <typename Pixel>
 void moveInside(QImage &picture, int dx, int dy)
 {
     const Overlap columns(picture.width(), dx, picture.width());
     const Overlap rows(picture.height(), dy, picture.height());
+    Q_ASSERT(picture.isNull() || picture.depth() == static_cast<int>(8 * sizeof(Pixel)));
+    // Asked for even when nothing moves, since bits() first gives the picture pixels of its own
+    // where they are shared or read-only.
     uchar *bits = picture.bits();
+    // Without a shift every pixel would only be written onto itself.
+    if (dx == 0 && dy == 0)
+        return;
     const qptrdiff bytesPerLine = picture.bytesPerLine();
     const auto fillRow = [&](int y) {
-        QRgb *row = pixelRow<QRgb>(bits, bytesPerLine, y);
+        Pixel *row = pixelRow<Pixel>(bits, bytesPerLine, y);
         const qint64 sourceY = qint64(y) - dy;
         if (sourceY < rows.begin || sourceY >= rows.end || columns.begin == columns.end) {
-            std::fill_n(row, picture.width(), 0U);
+            std::fill_n(row, picture.width(), Pixel(0));
             return;
         }
         const int begin = columns.begin + dx;
         const int end = columns.end + dx;
-        const QRgb *from = pixelRow<QRgb>(bits, bytesPerLine, static_cast<int>(sourceY));
-        // memmove, because with dy = 0 the source is the row itself, and the two ranges overlap
-        // whenever dx is not 0.
+        const Pixel *from = pixelRow<Pixel>(bits, bytesPerLine, static_cast<int>(sourceY));
+        // memmove, because with dy = 0 the source is the row itself, and the two ranges can
+        // overlap.
         std::memmove(row + begin, from + columns.begin,
-                     sizeof(QRgb) * static_cast<size_t>(end - begin));
+                     sizeof(Pixel) * static_cast<size_t>(end - begin));
         // The zeros are written only after the move, since before it they could overwrite source
         // pixels of the same row.
-        std::fill(row, row + begin, 0U);
-        std::fill(row + end, row + picture.width(), 0U);
+        std::fill(row, row + begin, Pixel(0));
+        std::fill(row + end, row + picture.width(), Pixel(0));
     };
     // A row must have been read before it is written.
     if (dy > 0) {
@@ -104,11 +114,28 @@
     }
 }
 
+/// The given words, of which the caller gives up the only copy, shifted inside their own memory.
+QImage movedWords(QImage words, QPoint offset)
+{
+    // Any 32-bit format is already words; only the label changes, the bits stay.
+    words.reinterpretAsFormat(QImage::Format_ARGB32);
+    moveInside<QRgb>(words, offset.x(), offset.y());
+    return words;
+}
+
+/// A shifted picture with pixels of its own; the unshifted one is only read.
 QImage copied(const QImage &picture, QPoint offset)
 {
-    // The result is null for a picture that is not null only when memory was lacking, and then the
-    // shift throws.
-    QImage shifted = shift::copy(pixels::asWords(picture), offset.x(), offset.y());
+    QImage words = pixels::asWords(picture);
+    // A picture of 32 bits per pixel comes back as itself, sharing its data with `picture`, and
+    // must not be written. Words that nobody shares were converted just now, for this call alone:
+    // they are moved where they are, so that no third picture is held beside them and the
+    // unshifted one.
+    if (words.isDetached())
+        return movedWords(std::move(words), offset);
+    // The result is null for a picture that is not null only when memory was lacking, be it for
+    // the words or for their copy, and then the shift throws.
+    QImage shifted = shift::copy(words, offset.x(), offset.y());
     if (shifted.isNull() && !picture.isNull())
         throw std::bad_alloc();
     return shifted;
@@ -120,11 +147,7 @@
     // moved as words.
     if (!picture.isDetached() || !pixels::have32Bits(picture))
         return copied(picture, offset);
-    QImage shifted = std::move(picture);
-    // Any 32-bit format is already words; only the label changes, the bits stay.
-    shifted.reinterpretAsFormat(QImage::Format_ARGB32);
-    moveInside(shifted, offset.x(), offset.y());
-    return shifted;
+    return movedWords(std::move(picture), offset);
 }
 
 /// Puts the picture that `make` gives in the place of an unshifted one.
@@ -152,6 +175,13 @@
 
 void shift::copyBytes(const QImage &source, int dx, int dy, QImage &target)
 {
+    // An image may be its own target. copyPixels would then overwrite pixels that it, or another
+    // of its threads, has yet to read, so the bytes are moved in an order that reads them first.
+    // Images that only share their data need no such care: the target gets its own on writing.
+    if (&source == &target) {
+        moveInside<uchar>(target, dx, dy);
+        return;
+    }
     // Pixels of one byte; the target's size decides which rows and columns are written.
     copyPixels<uchar>(source, dx, dy, target);
 }
